When a console line has a quote that is never closed, the error says only "unterminated quote". On a line with several quoted words, the user has to find the open quote by eye. A path such as "C:\presets\" is worse: it looks closed, but its last quote is escaped.

The error should keep its present opening words, then give the column of the open quote and a short piece of the line from there. If the line has an escaped quote inside quotes, it should also explain that this does not close the quote. Which lines are accepted must not change.

When tokenizeLine meets a line whose quote never closes, scan.read returns false and the function gives a BadInput error with the fixed text "unterminated quote". That text is the same for every such line. The scan knows exactly where it was when the quote opened, but it keeps no record of that, so the message cannot say.

The most confusing case comes from the escape rule in read. Inside quotes, a backslash followed by a quote puts a literal quote into the word, and the loop carries on. With load "C:\presets\" the backslash before p is kept as written, while the one before the final quote escapes it. The scan then reaches the end of the line and returns false. To the user the line looks perfectly balanced, and the error gives no clue why it is not. The rule itself is sensible, so the message has to explain it.

For that input the present result is just "unterminated quote". With the new code it is: unterminated quote at column 6: "C:\presets\" (\" does not close a quote; write \\ for a backslash). For say "one" "two three the result becomes: unterminated quote at column 11: "two three. There is no remark about escaping there, because the line contains no escaped quote.

The existing wordStart looks like a candidate for the position, but it is the wrong one. startWord sets it only when no word is open, because a word can be made of several pieces, as the comment about a"b c" says. If the open quote belongs to a later piece, wordStart points at the beginning of the word. I therefore want a separate quoteStart that is set each time an opening quote is met. When read returns false, the last opening quote is the one left open, so quoteStart then holds the right index.

The escape flag needs some thought about when to reset it. Take load "C:\a\" "B" as an example. The first quoted piece swallows its intended closing quote and ends at the quote before B. B then joins the same word, and the last quote on the line opens a new piece. The open quote is at column 16, but the cause is the escape at column 11. If I cleared the flag at every opening quote, the explanation would be missing in just this case. I let it stay set for the whole line. The cost is that a line with a correct escape and an unrelated open quote also gets the remark, which is still true there.

The flag must react only to an escaped quote and not to an escaped backslash. The branch in read handles both, and after its ++i the current character tells them apart. A line such as load "C:\\presets has an open quote and an escape, but a remark about \" would be misplaced, so it gets only the column and the text.

Columns should be counted in characters, since a preset or setting name may well contain non-ASCII text. Counting the bytes that are not UTF-8 continuation bytes is enough. The same test keeps the excerpt from being cut in the middle of a character. A tab counts as one column, because the tokenizer knows nothing about the tab width of the terminal. The excerpt shows at most 24 characters, including the opening quote, and puts "..." after them if more follows. It also stops at a carriage return or newline, so that a line which still has its line ending does not spread the message over two lines.

I considered leaving the tokenizer alone and letting the callers find the quote. They would have to repeat the escape rules to do so, and tokenizeLine is called from the console and from the interactive simulator alike. Building the text next to the scan keeps one reading of the rules. The returned type and the error kind stay as they are, so callers that test the result or pass the message on need no change. The message still begins with "unterminated quote", but whether any test compares the complete text still has to be checked.

The scan also serves typedSoFar, which command completion uses on the text before the cursor, and there an open quote is normal. For that reason read should only record two small values, and the message should be composed when tokenizeLine asks for it. The characters that go into word, the points at which words end and the return value of read are all untouched, so completion sees the same words and the same partial word.

Tests should pin the full messages for the two examples above, and for the line where the open quote is the last character. They should also cover a multi-byte character before the quote, an excerpt of exactly 24 characters and one of 25, a trailing carriage return, and an escaped backslash without the remark. One line with properly closed quotes and an escaped quote inside should still tokenize without an error.

@@ -14,6 +14,32 @@
   return rest.starts_with('#') || rest.starts_with("//");
 }
 
+// The most characters of a line that a message about its open quote shows.
+constexpr std::size_t maxShownCharacters = 24;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of UTF-8 characters in `text`; a tab counts as one.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of `text` as a message shows it: up to a line break, and with "..." in place of what
+// follows the first maxShownCharacters characters.
+std::string excerpt(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (startsCharacter(shown[i]) && ++characters > maxShownCharacters) {
+      return std::string(shown.substr(0, i)) + "...";
+    }
+  }
+  return std::string(shown);
+}
+
 // Reads `line` as the console does, into `commands`, the words of the command
 // still open and its last word; false when a quote is left open.
 struct Scan {
@@ -24,6 +50,10 @@
   std::size_t wordStart = 0;
   // Set only by the first piece of a word, so a"b c" is one unquoted word "ab c".
   bool quoted = false; // the last word opens with a quote
+  // Where the last opening quote is. Not always wordStart: a quote can open in the middle of a word.
+  std::size_t quoteStart = 0;
+  // Kept for the whole line, since an escaped quote also shifts how the quotes after it pair up.
+  bool escapedQuote = false; // a \" was read inside quotes
 
   // A word that was started is pushed even when empty, so "" gives one empty word.
   void endWord() {
@@ -53,12 +83,16 @@
       const char c = line[i];
       if (c == '"') {
         startWord(i, true);
+        quoteStart = i;
         // A backslash escapes only a quote or another backslash; before any other character it is
         // kept as written.
         for (++i; i < line.size() && line[i] != '"'; ++i) {
           if (line[i] == '\\' && i + 1 < line.size() &&
               (line[i + 1] == '"' || line[i + 1] == '\\')) {
             ++i;
+            if (line[i] == '"') {
+              escapedQuote = true;
+            }
           }
           word += line[i];
         }
@@ -77,6 +111,18 @@
     }
     return true;
   }
+
+  // What to tell the user once read(line) has returned false: the column of the open quote, counted
+  // from 1, and the text from there. A path that ends in \" looks closed, so that is explained too.
+  std::string openQuoteMessage(std::string_view line) const {
+    const std::size_t column = countCharacters(line.substr(0, quoteStart)) + 1;
+    std::string message = "unterminated quote at column " + std::to_string(column) + ": " +
+                          excerpt(line.substr(quoteStart));
+    if (escapedQuote) {
+      message += " (\\\" does not close a quote; write \\\\ for a backslash)";
+    }
+    return message;
+  }
 };
 
 } // namespace
@@ -87,7 +133,7 @@
   }
   Scan scan;
   if (!scan.read(line)) {
-    return Error{ErrorKind::BadInput, "unterminated quote"};
+    return Error{ErrorKind::BadInput, scan.openQuoteMessage(line)};
   }
   // The last command has no ';' after it, so it is closed here.
   scan.endCommand();
